The tests for the member values of the records read, for the global language setting and for stray bytes before a section read big-endian files only. A .dep file may also be little-endian. A reader that mishandles that order when it sets the members or `language`, or when it moves to the offset in the header, could therefore pass these three tests. Run the same checks on the little-endian form of the same files, keep the test names as they are, and make a failure say which byte order it belongs to.

`DepBytes::bytes` takes a flag `little` that defaults to false, and these three tests call it without an argument. `ReadRecordsHoldTheirValues` builds its `ReadFile` from `expected_all().bytes()`, `LanguageOfTheFileReadLast` uses `b.bytes()` and `expected_minimal().bytes()`, and `StrayBytesBeforeASection` uses `expected_all().bytes()` and `b.bytes()`. So everything they establish holds for big-endian input alone, although the builder can produce the other order from the same items at no cost.

The gap matters most for the member values. The comment above that test says that it covers what the dump does not show, so a dump comparison cannot stand in for it, whatever byte order the dump is made from. A dependence is a good example: its type must hold 0x80, `direct[2]` must hold 0xFF, and `from.refer` must point at `e[8]`. In the file the type is the 16-bit item 0xFF80, stored as FF 80 in big-endian order and as 80 FF in little-endian order. Under the present lines only the first form reaches the reader here. With both orders read, each must give 0x80 in the member.

The language field shows the same thing with smaller numbers. `LANG_C` is 1, written as the bytes 00 01 in one order and 01 00 in the other. If the reader took the second pair without swapping, it would see 256, which is neither of the two languages. Today the test feeds it 00 01 only. In the new form it also gets 01 00, and both `r.fi.lang` and `language` must come out as `LANG_C`. The Fortran file read afterwards has to be in the same order as the C file, so that switching back is tested for that order as well. It still has to be read while the first file is open, so both objects belong in the same loop body.

For the stray bytes, the four extra bytes 0xDEAD and 0xBEEF shift the symbol offset, and that offset is a 32-bit header item which is itself swapped in a little-endian file. The rule that the header's offset wins is therefore worth checking there too. I expect the same message about the symbol nodes and a dump equal to that of the unaltered file. The unaltered file is read in the same order as the altered one, and still before `CaptureStderr`, so `err` keeps holding messages from the altered file alone. Each pass starts and ends its own capture, so the second pass cannot succeed on text left over from the first.

The long list of member checks needs different handling from the two short tests. Putting a loop around it would re-indent the whole body for no gain. I prefer to turn that body into a function that takes the `file_obj`, and to let a short test of the old name call it once for each order. The body already works through the reference `fi`, so the parameter can take over that name. I still have to check that nothing further down uses `r` directly.

A parameterised suite would be the other obvious way. However, googletest takes the suite name of such tests from a fixture class, so they would leave `DepFormat` and get new names. Anyone who selects tests by name would notice that. A plain loop avoids it, and with only two values it is also shorter.

A loop does need some help with its failure messages, because the same line now runs twice. `SCOPED_TRACE` with the name of the byte order solves this, and it also covers failures inside the function, since the trace is still active during the call. The read itself stays an `ASSERT_EQ` on `rc` in the test, before any record is touched, so a failed read ends the test instead of following null heads.

Nothing in the reader has to change, and every present check stays, with the big-endian pass first. I expect the new passes to succeed, because the reader is probably already compared in both orders through its dump. What they pin down is that the members, the global language and the recovery from a wrong position do not depend on the byte order.

@@ -59,11 +59,9 @@
   }
 }
 
-// What the dump does not show: the members as the rest of the toolbox sees them.
-TEST(DepFormat, ReadRecordsHoldTheirValues) {
-  ReadFile r(expected_all().bytes());
-  ASSERT_EQ(r.rc, 0);
-  file_obj &fi = r.fi;
+// What the dump does not show: the members as the rest of the toolbox sees them. fi is the file
+// read last, from the bytes of expected_all in either byte order.
+void check_all_values(file_obj &fi) {
   // Records of a kind lie in one array in file order, so record number n is element n - 1:
   // statement 2 is b[1].
   bfnd *b = fi.head_bfnd;
@@ -119,17 +117,30 @@
   EXPECT_EQ(fi.head_dep[0].from_hook, nullptr);
 }
 
+TEST(DepFormat, ReadRecordsHoldTheirValues) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ReadFile r(expected_all().bytes(little));
+    // Fatal, since the checks follow the heads of the record arrays.
+    ASSERT_EQ(r.rc, 0);
+    check_all_values(r.fi);
+  }
+}
+
 TEST(DepFormat, LanguageOfTheFileReadLast) {
   DepBytes b = expected_minimal();
   b.pre[1] = LANG_C;
-  ReadFile r(b.bytes());
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.fi.lang, LANG_C);
-  EXPECT_EQ(language, LANG_C);
-  // Read only for its effect on the global language, which must change back while the first file
-  // is still open.
-  ReadFile f(expected_minimal().bytes());
-  EXPECT_EQ(language, LANG_FORTRAN);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ReadFile r(b.bytes(little));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.fi.lang, LANG_C);
+    EXPECT_EQ(language, LANG_C);
+    // Read only for its effect on the global language, which must change back while the first file
+    // is still open.
+    ReadFile f(expected_minimal().bytes(little));
+    EXPECT_EQ(language, LANG_FORTRAN);
+  }
 }
 
 // Stray bytes after a section: the header's offset wins, after a message.
@@ -139,14 +150,17 @@
   // stays 9. The reader therefore finishes the expressions 4 bytes before the symbol offset in the
   // header.
   b.in(DepBytes::LLND).words({0xDEAD, 0xBEEF});  // after the last expression
-  // Read before the capture starts, so that err holds only messages from the altered file.
-  ReadFile plain(expected_all().bytes());
-  testing::internal::CaptureStderr();
-  ReadFile r(b.bytes());
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_NE(err.find("readNodes: wrong location of symbol nodes"), std::string::npos);
-  EXPECT_EQ(dump(&r.fi), dump(&plain.fi));
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // Read before the capture starts, so that err holds only messages from the altered file.
+    ReadFile plain(expected_all().bytes(little));
+    testing::internal::CaptureStderr();
+    ReadFile r(b.bytes(little));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NE(err.find("readNodes: wrong location of symbol nodes"), std::string::npos);
+    EXPECT_EQ(dump(&r.fi), dump(&plain.fi));
+  }
 }
 
 }  // namespace
